The fan-out tests only check a stalled client that never reads again. The server promises more: a client that falls behind loses whole access units and resumes at a key frame. These tests should also cover a client that stalls, reads again, and does so more than once. It should resume at a key picture behind the parameter sets, lose nothing further once it has caught up, and leave the client beside it undisturbed. A client that pauses briefly, within its queue bound, should lose nothing at all. Otherwise broken recovery could go unnoticed.

The stalled client in the present test is a bare `RtspProbe` that plays the stream with a 4096-byte receive buffer and, as its comment says, never reads again. The test waits until the third client's `dropped` count rises above zero and then moves on to the clients that are watching. This shows that a stall costs the stalled client some units. It says nothing about what that client receives when it comes back.

The server's own description makes a promise about that moment: a slow or stalled client loses access units on its own queue and resumes at a key frame. If the server resumed in the middle of a group of pictures, a decoder would show garbage until the next key picture. If it cut a unit in half, the decoder would get a broken picture. Neither fault changes the statistic that the present test waits for.

The cause of the gap is in the test's tools. `Watcher` starts a reader task in `Play`, and that task calls `probe_.Next` until it is stopped, so a `Watcher` cannot stall. The stalled probe, on the other hand, has no reader at all, so nothing records what it would see. I need one client that can do both, and the natural place is `Watcher`, which already keeps the packets and counts the units.

I therefore give `Watcher` a `Pause` and a `Resume`. While it is paused, the reader task waits on a `std::condition_variable_any` with its stop token, and it does not touch the socket. The stop token matters because a failed `ASSERT_TRUE` can leave the test while the watcher is paused. The destructor replaces `reader_`, which requests the stop and joins, so the wait has to end then as well. The reader may still take one packet just after `Pause` returns, which does no harm.

An alternative is to call `Next` on the bare probe from the test body after the stall. That would duplicate the counting and recording inside one test, and it would make a second stall awkward because the reading must go on while the test polls statistics. A polling sleep in the reader would also work, but the condition variable wakes at once and uses the mutex that is already there.

The watcher also has to notice the loss while the stream runs. Units one frame apart differ by 33 or 34 ms, so at most 3060 ticks, which is `kMaxUnitStep`. A larger step means that units are missing. I put this comparison into `UnitsMissing`, and both the live counters and the later analysis use it. `gaps` counts such steps, and `unitsSinceGap` tells how far the client has come since the last one.

For the analysis I cut the recorded packets at each gap. Each resulting run should satisfy exactly what an undisturbed watcher satisfies: its units in order, starting at a key picture behind the parameter sets. So I can pass each run to `ExpectEveryUnitInOrder` and `ExpectKeyPictureBehindParameterSets` as they stand. I do not compare sequence numbers across a gap, because the server's description does not say whether lost units leave a hole in the numbering.

Two example steps show the arithmetic. Suppose a client has the unit stamped 2000 ms and then the one stamped 3000 ms. The step is 90000 ticks, far above 3060. Today no client that loses units has its packets examined, so such a step is never looked at. With the new helper, the packets split into two runs, and the missing units are (90000 + 1500) / 3000 - 1, which is 29. At 30 frames a second those are frames 61 to 89.

The smallest loss is a single unit just before a key frame. If frame 89 is lost, the stamps go from 2933 ms to 3000 ms, a step of 67 ms or 6030 ticks. That is still above 3060, so the gap is recognised, and (6030 + 1500) / 3000 - 1 gives 1 missing unit. The rounding to half a frame absorbs the whole-millisecond stamps. A step backwards wraps to a huge unsigned number and would pass for a gap, so the helper also expects every step to be less than half the 32-bit range.

The loss has to consist of whole units. `RtpPacket` already carries the `marker` flag for the last packet of an access unit, so `Watcher::Packet` keeps it too. The last packet before each gap must have it set. I can also tie the packets to the statistics: a unit that `ClientStats` reports as dropped cannot have arrived, so the missing units must be at least as many as `dropped`. I do not demand equality, because I would first have to check whether the units skipped while waiting for the key frame are all counted.

The receive buffer needs care. The 4096 bytes used for the client that never reads would probably throttle a client that must catch up, since the TCP window would be tiny. If the kernel sizes the buffer itself, it can grow to several megabytes, and a second stall would then take much longer to fill the queue. A fixed 128 KiB avoids both problems. `Join` and `Watcher::Play` therefore take an optional size, and its default of 0 leaves the other watchers with what they have now.

The main new case stalls the same client twice beside one that keeps watching. Each round waits for a new loss, lets the client read, and then waits for a new gap followed by a second of units. After the second round the test notes the loss count and follows the client for two more seconds, during which the count must not move. The watching client must have lost nothing. Repeating the stall matters because recovery that works only once would be a plausible fault.

The second new case covers the other side of the bound. The client pauses until a quarter of the 1 MiB bound, 262144 bytes, is queued for it, and then reads again. It must then receive every unit it had been given plus another second of the stream, with no gap and no loss. Without this case, a server that dropped units too eagerly would still pass the stall test. At the roughly 400 kB/s that these lossless pictures produce, about two seconds of slack remain before the bound, which should be enough on a busy machine.

The waits follow the rest of the tests: conditions polled through `testkit::WaitFor` with scaled deadlines, never fixed sleeps. The present stall test keeps all its checks. Only its lambda for the third client's statistics goes, because the fixture's `Client` now answers the same question for any position. The two comments that describe the tests and the `Watcher` also have to mention pausing, since a `Watcher` no longer always reads everything as it comes.

@@ -1,11 +1,14 @@
 // One stream to several clients on loopback: the packets are made once and shared, and each
 // client keeps its own queue and its own stall rule. Clients watching beside a stalled one get
 // every unit in order; the stalled one loses units on its own queue, which stays within its
-// bound; a client joining while others watch starts at a key frame behind the parameter sets;
+// bound, and once it reads again it resumes at a key frame and keeps up; a pause its queue can
+// hold costs nothing; a client joining while others watch starts at a key frame behind the
+// parameter sets;
 // new parameter sets (an encoder started again) reach watching and joining clients alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,32 +30,75 @@
 constexpr int kFps = 30;
 // Stamps a frame apart (33 or 34 ms) on the 90 kHz clock.
 constexpr uint32_t kMaxUnitStep = 34 * 90;
+constexpr uint32_t kUnitTicks = 90000 / kFps;
 constexpr size_t kQueueBytes = size_t{1024} * 1024;
-
-// A client that reads everything it gets on a task of its own, keeping what it saw.
+// The receive buffer of a client that pauses: fixed, as the kernel's own sizing could take in
+// megabytes before the client's queue fills, and large enough to catch up quickly afterwards.
+constexpr int kPausingReceiveBytes = 128 * 1024;
+
+// True when units are missing between two packets in a row with these time stamps.
+bool UnitsMissing(uint32_t from, uint32_t to) { return to - from > kMaxUnitStep; }
+
+// A client that reads what it gets on a task of its own, keeping what it saw; while paused it
+// reads nothing, as a stalled client.
 class Watcher {
  public:
   struct Packet {
     uint16_t sequence = 0;
     uint32_t timestamp = 0;  // one for all packets of a unit
+    bool marker = false;     // the last packet of its unit
     std::vector<int> types;  // NAL unit types begun in it
   };
 
-  bool Play(int port, const std::string& path, std::string* error) {
-    if (!probe_.Play(port, path, 60s, error)) return false;
+  bool Play(int port, const std::string& path, std::string* error, int receiveBufferBytes = 0) {
+    if (!probe_.Play(port, path, 60s, error, receiveBufferBytes)) return false;
     reader_ = std::jthread([this](std::stop_token stop) {
       RtpPacket p;
       while (!stop.stop_requested()) {
+        {
+          std::unique_lock lock(mu_);
+          if (!resumed_.wait(lock, stop, [this] { return !paused_; })) return;
+        }
         if (!probe_.Next(&p, 100ms)) continue;
         std::lock_guard lock(mu_);
-        if (packets_.empty() || packets_.back().timestamp != p.timestamp) ++units_;
-        packets_.push_back({p.sequence, p.timestamp, RtspProbe::NalTypes(p.payload, Codec::kH264)});
+        if (packets_.empty() || packets_.back().timestamp != p.timestamp) {
+          if (!packets_.empty() && UnitsMissing(packets_.back().timestamp, p.timestamp)) {
+            ++gaps_;
+            unitsSinceGap_ = 0;
+          }
+          ++units_;
+          ++unitsSinceGap_;
+        }
+        packets_.push_back({p.sequence, p.timestamp, p.marker, RtspProbe::NalTypes(p.payload, Codec::kH264)});
       }
     });
     return true;
   }
   ~Watcher() { reader_ = {}; }  // before the probe goes
 
+  // Stops reading (a packet being read may still come in) until Resume.
+  void Pause() {
+    std::lock_guard lock(mu_);
+    paused_ = true;
+  }
+  void Resume() {
+    {
+      std::lock_guard lock(mu_);
+      paused_ = false;
+    }
+    resumed_.notify_all();
+  }
+
+  // Places where units are missing, and the access units begun since the last of them (since
+  // the start when there is none).
+  size_t gaps() {
+    std::lock_guard lock(mu_);
+    return gaps_;
+  }
+  size_t unitsSinceGap() {
+    std::lock_guard lock(mu_);
+    return unitsSinceGap_;
+  }
   // Access units begun.
   size_t units() {
     std::lock_guard lock(mu_);
@@ -68,6 +114,10 @@
   std::mutex mu_;
   std::vector<Packet> packets_;
   size_t units_ = 0;
+  size_t gaps_ = 0;
+  size_t unitsSinceGap_ = 0;
+  bool paused_ = false;
+  std::condition_variable_any resumed_;
   std::jthread reader_;
 };
 
@@ -97,6 +147,34 @@
   EXPECT_FALSE(std::any_of(types.begin(), types.end(), [](int t) { return t == 1; })) << who << ": a non-key slice";
 }
 
+// What a watcher saw, cut where units are missing.
+std::vector<std::vector<Watcher::Packet>> SplitAtGaps(const std::vector<Watcher::Packet>& seen) {
+  std::vector<std::vector<Watcher::Packet>> runs;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (i == 0 || UnitsMissing(seen[i - 1].timestamp, seen[i].timestamp)) runs.emplace_back();
+    runs.back().push_back(seen[i]);
+  }
+  return runs;
+}
+
+// A client that lost units lost whole ones, up to a key picture behind the parameter sets, and
+// saw every unit between its losses. Answers how many units are missing.
+uint64_t ExpectLossesOfWholeUnitsUpToKeyPictures(const std::vector<Watcher::Packet>& seen, const std::string& who) {
+  const std::vector<std::vector<Watcher::Packet>> runs = SplitAtGaps(seen);
+  uint64_t missing = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string run = who + ", run " + std::to_string(i);
+    ExpectKeyPictureBehindParameterSets(ExpectEveryUnitInOrder(runs[i], run), run);
+    if (i == 0) continue;
+    const Watcher::Packet& last = runs[i - 1].back();
+    EXPECT_TRUE(last.marker) << run << ": the unit before it is cut short";
+    const uint32_t step = runs[i].front().timestamp - last.timestamp;
+    EXPECT_LT(step, uint32_t{1} << 31) << run << ": steps back in time";
+    missing += (step + kUnitTicks / 2) / kUnitTicks - 1;
+  }
+  return missing;
+}
+
 class FanOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,10 +202,16 @@
     ASSERT_TRUE(testkit::WaitFor([&] { return session_->Stats().packets > 0; }, testkit::Scaled(60s)));
   }
 
-  void Join(Watcher& w) {
+  void Join(Watcher& w, int receiveBufferBytes = 0) {
     std::string error;
-    ASSERT_TRUE(w.Play(server_->RtspPort(), "/live", &error)) << error;
+    ASSERT_TRUE(w.Play(server_->RtspPort(), "/live", &error, receiveBufferBytes)) << error;
     ASSERT_TRUE(testkit::WaitFor([&] { return w.units() > 0; }, testkit::Scaled(60s)));
+  }
+
+  // The client that joined as number `index` (from 0); all zero when there is none.
+  ClientStats Client(size_t index) {
+    const SessionStats s = session_->Stats();
+    return index < s.perClient.size() ? s.perClient[index] : ClientStats{};
   }
 
   testing::RunningServer server_;
@@ -163,11 +247,7 @@
   std::string error;
   ASSERT_TRUE(stalled.Play(server_->RtspPort(), "/live", 60s, &error, 4096)) << error;  // and never reads again
   // The stalled client is the third to join.
-  auto stalledStats = [&] {
-    const SessionStats s = session_->Stats();
-    return s.perClient.size() >= 3 ? s.perClient[2] : ClientStats{};
-  };
-  ASSERT_TRUE(testkit::WaitFor([&] { return stalledStats().dropped > 0; }, testkit::Scaled(60s)));
+  ASSERT_TRUE(testkit::WaitFor([&] { return Client(2).dropped > 0; }, testkit::Scaled(60s)));
   Join(late);  // beside the stalled one
 
   // Three more seconds of the stream for everyone watching.
@@ -190,6 +270,61 @@
   for (const auto& [watcher, who] : watchers) {
     ExpectKeyPictureBehindParameterSets(ExpectEveryUnitInOrder(watcher->packets(), who), who);
   }
+}
+
+TEST_F(FanOutTest, AStalledClientReadingAgainResumesAtAKeyFrameAndKeepsUpFromThere) {
+  Feed(Units({.qp = 0}));
+  Watcher watching, stalling;
+  Join(watching);
+  Join(stalling, kPausingReceiveBytes);
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    const uint64_t lostBefore = Client(1).dropped;
+    const size_t gapsBefore = stalling.gaps();
+    stalling.Pause();
+    ASSERT_TRUE(testkit::WaitFor([&] { return Client(1).dropped > lostBefore; }, testkit::Scaled(60s)))
+        << Describe(session_->Stats());
+    stalling.Resume();
+    // Past the units still queued for it and the loss behind them, then a second of the stream.
+    ASSERT_TRUE(testkit::WaitFor(
+        [&] { return stalling.gaps() > gapsBefore && stalling.unitsSinceGap() >= size_t{kFps}; },
+        testkit::Scaled(60s)))
+        << stalling.units() << " units: " << Describe(session_->Stats());
+  }
+
+  // It has caught up: two more seconds cost it nothing.
+  const uint64_t lost = Client(1).dropped;
+  const size_t until = stalling.units() + 2 * kFps;
+  ASSERT_TRUE(testkit::WaitFor([&] { return stalling.units() >= until; }, testkit::Scaled(60s)))
+      << stalling.units() << " units: " << Describe(session_->Stats());
+  const SessionStats stats = session_->Stats();
+  ASSERT_EQ(stats.perClient.size(), 2u);
+  EXPECT_EQ(stats.perClient[0].dropped, 0u) << Describe(stats);
+  EXPECT_EQ(stats.perClient[1].dropped, lost) << Describe(stats);
+
+  ExpectKeyPictureBehindParameterSets(ExpectEveryUnitInOrder(watching.packets(), "watching"), "watching");
+  const uint64_t missing = ExpectLossesOfWholeUnitsUpToKeyPictures(stalling.packets(), "stalling");
+  // A unit reported lost never arrived.
+  EXPECT_GE(missing, stats.perClient[1].dropped) << Describe(stats);
+}
+
+TEST_F(FanOutTest, AClientPausingWithinItsQueueBoundGetsEveryUnitOnceItReadsAgain) {
+  Feed(Units({.qp = 0}));
+  Watcher pausing;
+  Join(pausing, kPausingReceiveBytes);
+  pausing.Pause();
+  ASSERT_TRUE(testkit::WaitFor([&] { return Client(0).queuedBytes >= kQueueBytes / 4; }, testkit::Scaled(60s)))
+      << Describe(session_->Stats());
+  // Everything it was given so far, and a second of the stream behind that.
+  const uint64_t until = Client(0).units + kFps;
+  pausing.Resume();
+  ASSERT_TRUE(testkit::WaitFor([&] { return pausing.units() >= until; }, testkit::Scaled(60s)))
+      << pausing.units() << " units: " << Describe(session_->Stats());
+  const SessionStats stats = session_->Stats();
+  ASSERT_EQ(stats.perClient.size(), 1u);
+  EXPECT_EQ(stats.perClient[0].dropped, 0u) << Describe(stats);
+  EXPECT_EQ(pausing.gaps(), 0u);
+  ExpectKeyPictureBehindParameterSets(ExpectEveryUnitInOrder(pausing.packets(), "pausing"), "pausing");
 }
 
 TEST_F(FanOutTest, ClientsJoiningWhileOthersWatchStartAtAKeyFrameBehindTheParameterSets) {
